In the lists of the dialogs for past attendances, only rows that fall on a Sunday get red text. A date on a public holiday, such as 1 May or Good Friday, looks like any working day, although a visit entered there deserves the same second look and is easily a typing mistake. Show rows whose date is a nationwide German public holiday in the same red as Sundays, including the holidays that move with Easter. A holiday row that may not be edited should keep a pale red, as a locked Sunday does. Rows on other days should look as they do now.

The draw handler in SetUpPastVisitGrid reads the row's date through DrawingValue(dateField) and sets canvas.FontColor to Qt::red when the date is valid and dayOfWeek() is Qt::Sunday. That weekday test is the only source of red. A holiday on a weekday passes it unnoticed, so an attendance entered for such a day carries no hint that the date is unusual. The red mark exists to make unlikely treatment days stand out, and a public holiday is as unlikely as a Sunday.

The condition therefore has to accept a second reason for red. I keep the colour the same and do not introduce another one, because both cases tell the user the same thing: this is probably not a working day. The short weekday name in the row still says whether it is a Sunday. The validity check stays in front of both reasons, so a row without a date never reaches the holiday calculation.

Some nationwide holidays have a fixed date: 1 January, 1 May, 3 October, 25 December and 26 December. The others hang on Easter Sunday: Good Friday is two days before it, Easter Monday one day after, Ascension Day 39 days after and Whit Monday 50 days after. IsNationwideHoliday checks the fixed dates first and then the distance in days from Easter. Easter Sunday and Whit Sunday need no entry, since the weekday test already covers them. Holidays of single federal states stay out, because the handler knows only a date and not the state the practice is in.

A table of dates per year would be shorter to read, but somebody would have to extend it, and a forgotten year would fail silently. I calculate Easter instead. EasterSunday finds the church's spring full moon from the year's place in the 19-year moon cycle and takes the next Sunday after it, with QDate doing the weekday arithmetic. The constant 24 in that formula is right for 1900 to 2199, which is ample for attendances, and a comment states that range. The calendar also has two exceptions that move the full moon one day earlier, and they have to be in the code, or a few years would come out a week late.

Take 1 May 2024, a Wednesday. Under the present condition dayOfWeek() is 3, so FontColor stays as the grid set it. With the new condition the month and day combine to 501, which is one of the fixed dates, and the text turns red. For Good Friday 2024, year % 19 is 10 and the full moon lies 4 days after 21 March, on Monday 25 March. Easter is then 31 March, and 29 March has the distance -2, so that row becomes red as well. Thursday 2 May 2024 is 32 days after Easter, matches nothing and keeps its colour.

The order of the two colour steps matters and stays as it is. Red is set first, and a row that editable(day) refuses then has both text and background passed through Lightened. A locked holiday thus ends up pale red exactly like a locked Sunday. The comment there speaks of Sundays only, so it has to mention holidays too, and the summary at the top of the source should name the new marking. The header's description of the grid speaks of Sundays in red; that remains true but is now incomplete.

Both dialogs for past attendances pass their date field and their rule for locked rows to SetUpPastVisitGrid, so both get the marking without changing their calls. The handler runs for each drawn cell, and the extra work is some integer arithmetic and a few QDate operations, so I see no need to store results between cells.

A test should paint a grid and check the text colour for a fixed holiday, for the four Easter-related days of one year, for an ordinary weekday, for a Sunday and for a locked holiday. Two years deserve their own cases. In 2025 the full moon falls on Sunday 13 April, so Easter must be 20 April and Easter Monday 21 April. In 2049 the exception applies: Easter must be 18 April, whereas leaving the exception out would give 25 April.

@@ -1,6 +1,7 @@
 /*
  * Gives the dialogs for past attendances their common behaviour: weekday fields and row drawing
- * for the list, one guarded way of closing, and the reading of a list row into a change. reject()
+ * for the list (Sundays and nationwide public holidays in red), one guarded way of closing, and
+ * the reading of a list row into a change. reject()
  * and closeEvent() both lead to CloseDialog() as long as m_closing is false. CloseAsking() raises
  * that flag around done(), so the closing it starts itself passes through to QDialog and does not
  * ask again.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDate>
 
 #include "components/calendar/german_dates.h"
 #include "components/grid/db_grid.h"
@@ -17,6 +19,48 @@
 #include "data/dataset/dataset.h"
 #include "prescriptions/common/frame_parts.h"
 #include "shell/frames/screen_boundary.h"
+
+namespace {
+
+// The first Sunday after the spring full moon of the church calendar.
+QDate EasterSunday(int year)
+{
+    const int moonYear = year % 19;
+    // Days from 21 March to the full moon; the 24 is right for the years 1900 to 2199.
+    int toFullMoon = (19 * moonYear + 24) % 30;
+    // The two exceptions of the calendar, without which Easter could come a week late.
+    if (toFullMoon == 29 || (toFullMoon == 28 && moonYear >= 11))
+        --toFullMoon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(toFullMoon);
+    // A full moon on a Sunday puts Easter on the Sunday after it.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Public holidays of all federal states; those of single states are not known here.
+bool IsNationwideHoliday(const QDate& day)
+{
+    switch (100 * day.month() + day.day()) {
+    case 101:  // Neujahr
+    case 501:  // Tag der Arbeit
+    case 1003: // Tag der Deutschen Einheit
+    case 1225: // 1. Weihnachtstag
+    case 1226: // 2. Weihnachtstag
+        return true;
+    default:
+        break;
+    }
+    switch (EasterSunday(day.year()).daysTo(day)) {
+    case -2: // Karfreitag
+    case 1:  // Ostermontag
+    case 39: // Christi Himmelfahrt
+    case 50: // Pfingstmontag
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void AddWeekdayFields(Dataset& list, const QString& dateField)
 {
@@ -48,11 +92,11 @@
         // The date is read by field name and not from the column being drawn, so all cells of a
         // row are coloured alike.
         const QDate day = view->DrawingValue(dateField).toDate();
-        if (day.isValid() && day.dayOfWeek() == Qt::Sunday)
+        if (day.isValid() && (day.dayOfWeek() == Qt::Sunday || IsNationwideHoliday(day)))
             canvas.FontColor = Qt::red;
         if (day.isValid() && !editable(day)) {
-            // Comes after the Sunday colour on purpose: a locked Sunday turns pale red instead of
-            // losing its mark.
+            // Comes after the red on purpose: a locked Sunday or holiday turns pale red instead
+            // of losing its mark.
             canvas.FontColor = Lightened(canvas.FontColor);
             canvas.Brush = Lightened(canvas.Brush);
         }
